The frame toolbar gets its page field text from `getPageLabelString`, which probably runs on each page change while someone scrolls. Putting one or two numbers into a short text currently takes several temporary strings and repeated searches of the same template. Make building this text cheaper, for documents with and without page labels, while the resulting text stays exactly as it is today.

The frame toolbar asks the view for this text next to the page number, so `getPageLabelString` probably runs on every page change, and continuous scrolling or the full-screen timer can produce many of those. Each call is small, but most of its work is avoidable. With page labels, the function looks up `label_pagenumber` and modifies that string in place. For each of the two values it searches for `%ld` from the start of the text, creates a temporary with `QString::number`, and calls `replace`, which moves the tail and may reallocate. Without labels, it parses the `/ %1` pattern through `arg` just to put one number after a fixed prefix.

I want to build the result from left to right in a string that is reserved once. The template stays untouched, and a position marks how far it has been consumed. Each value copies the part of the template before the next `%ld`, appends its digits and moves the position past the placeholder. The rest of the template follows at the end. The digits come from `std::to_chars` in a stack buffer, so no temporary string is needed per number. An `int64_t` has at most 19 digits plus a sign, so 20 characters per number are enough for both the buffer and the reservation. The branch without labels uses the same number helper after the literal `/ `.

Keeping the finished text or the looked-up template between calls would save more, but I prefer not to. The text depends on the current page, the page count and the labels, and the template probably depends on the interface language, so a stored copy would need invalidation for each of those. Building the string directly carries no state and cannot become stale.

Continuing after a placeholder instead of searching from the start gives the same result. The inserted text is a decimal number, which contains no `%ld` and cannot form one with its neighbours. Take index 4 of 20 pages and, as an example, a template `%ld of %ld`. Today the first pass gives `5 of %ld`, and the second searches from the start again and gives `5 of 20`. The new code appends `5`, then ` of `, then `20`, and arrives at the same `5 of 20`. For five pages without labels, both versions give `/ 5`.

Templates with an unusual number of placeholders need care, since translations can differ. With a single `%ld`, only the one-based page is filled in, and the remainder is copied. With none, the loop stops at once and the whole template is returned. A third `%ld` stays in the text literally, as it does now. Tests should pin down `/ 5` for the document without labels and the filled template for a document with labels, including the order of page before count and any text after the last placeholder.

@@ -20,6 +20,7 @@
 
 #include <folvane/du.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -239,6 +240,17 @@
 
 namespace {
 
+// The longest int64_t: 19 digits and a sign.
+constexpr int kMaxNumberLength = 20;
+
+// Appends the decimal number without making a temporary string.
+void appendNumber(QString& text, int64_t value)
+{
+  char digits[kMaxNumberLength];
+  const char* end = std::to_chars(digits, digits + kMaxNumberLength, value).ptr;
+  text.append(QLatin1String(digits, int(end - digits)));
+}
+
 YSPageLabels* labelsOf(YSPageViewDoc* doc)
 {
   YSDoc* model = doc ? YSDoc::fromDVDoc(doc->dvDoc()) : nullptr;
@@ -262,17 +274,28 @@
   const int64_t count = pageLayout_->numPages();
   YSPageLabels* labels = labelsOf(doc_);
   if (labels && labels->isExistPageLabel()) {
-    QString text = LocalizedString::Lookup(QStringLiteral("label_pagenumber"));
-    // Each pass fills the first %ld still left, so the order matters: index 4 of 20 pages puts in
-    // 5, then 20.
+    const QString pattern = LocalizedString::Lookup(QStringLiteral("label_pagenumber"));
+    QString text;
+    text.reserve(pattern.size() + 2 * kMaxNumberLength);
+    // Each pass fills the next %ld of the pattern, so the order matters: index 4 of 20 pages puts
+    // in 5, then 20. The pattern is read once, from left to right.
+    qsizetype from = 0;
     for (int64_t value : {pageLayout_->currentPage + 1, count}) {
-      const qsizetype at = text.indexOf(QStringLiteral("%ld"));
-      if (at >= 0)
-        text.replace(at, 3, QString::number(value));
+      const qsizetype at = pattern.indexOf(QLatin1String("%ld"), from);
+      if (at < 0)
+        break;
+      text.append(pattern.constData() + from, at - from);
+      appendNumber(text, value);
+      from = at + 3;
     }
+    text.append(pattern.constData() + from, pattern.size() - from);
     return text;
   }
-  return QStringLiteral("/ %1").arg(count);
+  QString text;
+  text.reserve(2 + kMaxNumberLength);
+  text.append(QLatin1String("/ "));
+  appendNumber(text, count);
+  return text;
 }
 
 void YSPageView::gotoPageString(const QString& text)
